The row removal tests colour a row but do not check what happens to a removed row's own colour. They should confirm that it disappears with the row, that surviving rows keep theirs, and that a row appended later starts uncoloured, so stale highlighting cannot slip through.

The parameterised removal test gives row 2 the colour kRestoredRowColor, removes the row at GetParam().index and then compares only the texts of column 0. The colour is set up but nothing reads it back. RemovedRowTakesItsColourAlong does read colours, but it colours only row 3 and removes row 2, so the removed row has no colour to lose. Its name promises something that the body does not exercise.

In the parameterised test I tie the expected colour to the text in column 0 rather than to a row number. The coloured row is the one that reads "20", so whatever index is removed, a remaining row must have kRestoredRowColor if it reads "20" and no colour otherwise. That rule holds for every index, including those that change nothing, so the parameter struct needs no extra field. The loop starts at row 1 because only data rows matter here. With index 2, the row reading "30" moves into row 2; a colour left behind there passes at present and would fail the new check. With index 4, row 2 still reads "20" and must still be coloured.

In the dedicated test, the removed row needs a colour different from the one that moves up. If both were kRestoredRowColor, a leftover colour on row 2 would look the same as the correct one. With 0x123456 on row 2 and kRestoredRowColor on row 3, removing row 2 must leave kRestoredRowColor on row 2 and no colour on row 3.

The last row is the remaining edge, because no row moves into its place to replace its colour. After the first removal the five-row grid has four rows, so I colour row 3, remove at index 4, which equals the row count and drops that last row, and append a row. The new row 3 must have no colour. This follows from the contract of ResultGrid, where an index equal to RowCount removes the last row and added rows are uncoloured. The grid itself needs no change for this, and the existing checks all stay.

@@ -59,6 +59,14 @@
   g.SetRowColor(2, kRestoredRowColor);
   g.RemoveRows(GetParam().index, 1);
   EXPECT_EQ(Column0(g), GetParam().expected);
+  // The colour belongs to the row reading "20": it stays on that row and goes when the row goes.
+  for (int r = 1; r < g.RowCount(); ++r) {
+    if (g.Cell(0, r) == "20") {
+      EXPECT_EQ(g.RowColor(r), kRestoredRowColor) << r;
+    } else {
+      EXPECT_FALSE(g.RowColor(r).has_value()) << r;
+    }
+  }
 }
 
 // An index equal to the row count drops the last row, as RemoveRows(4, 1) does; larger, negative
@@ -77,10 +85,18 @@
 
 TEST(Grid, RemovedRowTakesItsColourAlong) {
   auto g = ThreeColumns(5);
+  // Two different colours, so that one left behind by row 2 cannot pass for that of row 3.
+  g.SetRowColor(2, 0x123456);
   g.SetRowColor(3, kRestoredRowColor);
   g.RemoveRows(2, 1);
   // Row 3 moves up to row 2 with its colour; the new row 3 was row 4 and has no colour.
   EXPECT_EQ(g.RowColor(2), kRestoredRowColor);
+  EXPECT_FALSE(g.RowColor(3).has_value());
+  // No row moves into the place of the last one, yet a row appended there starts uncoloured.
+  g.SetRowColor(3, 0x123456);
+  g.RemoveRows(4, 1);
+  g.AppendRow();
+  EXPECT_EQ(g.RowCount(), 4);
   EXPECT_FALSE(g.RowColor(3).has_value());
 }
 
